The shaper picks a font for each visible character separately. An accent can therefore land in a different font from its letter even when the letter's font could draw both, and a symbol after a zero-width joiner can be cut off from the emoji before it in the same way. The accent is then shaped alone and misplaced, and the joined emoji falls apart. Please keep such a mark or joined symbol in the font of the character before it whenever that font can draw it, including as a precomposed accented letter. Measured widths of such text may change accordingly; other text keeps its fonts.

The face of each character is decided in the first loop of `Itemize`. A character that `KeepsPreviousFace` accepts copies the face of the character before it. Any other character asks `fonts_.FaceFor(c)`, and `defaultFace_` stands in when the answer is negative. That question is about one character on its own, so nothing in it knows that a combining mark belongs to the letter before it.

The font map answers with the first face, in query order, that has a glyph for the character. A face that comes early in the query can have U+0301 COMBINING ACUTE ACCENT without having the letter that the accent sits on. The letter then goes to a later face and its accent to the earlier one. Runs share one face, so the two are shaped separately, and HarfBuzz cannot attach a mark to a base that is not in the same run.

Take face 0 with Latin letters and U+0301 but no Cyrillic, and face 1 with Cyrillic letters and U+0301. For U+0430 followed by U+0301, the present loop sets `faces_` to 1, 0, so there are two runs. What I want is 1, 1, because face 1 has both glyphs and can place the accent itself.

There is a second form of the same problem. Suppose face 0 has "e" and the precomposed U+00E9 but no U+0301, and only face 1 has U+0301. For "e" followed by U+0301, the loop gives 0, 1 today. If both characters stay in face 0, HarfBuzz composes them during normalisation and draws U+00E9. Looking only for the mark's own glyph would miss this case, so the check also has to ask whether the base and the mark compose to a character that the face has.

Zero-width joiner sequences break for the same reason. U+1F469, U+200D, U+2695 is the health worker emoji. If face 0 is a text font with U+2695 and face 1 is an emoji font with both symbols, the faces are 1, 1, 0 today: the joiner stays as an invisible format character, but the symbol after it goes back to face 0. The emoji font's ligature then never sees its last component. The new rule gives 1, 1, 1.

The simplest alternative is to add marks to `KeepsPreviousFace`. That is wrong, because the function is unconditional: its characters may stay anywhere since they need no visible glyph. A mark does need one, and forcing it into a face without it would turn a misplaced accent into a missing-glyph box. So the new rule is conditional, and a mark that the previous face cannot draw still goes to the face that `FaceFor` gives.

Another option is to choose one face for the whole cluster, moving the letter to the mark's face when that face has both. It would rescue more cases, but the face of a letter would then depend on what follows it. The line wrapper shapes prefixes of a text with faces taken from an earlier itemisation, so a letter whose face changes when the next character arrives could probably make its measurements disagree. I keep the decision looking backwards only: the face of a character depends on that character and the ones before it.

The rule needs some state between characters: the current face, whether that face really came from the font map, the base with which a mark may still compose, and whether the previous character was a joiner. I put this in a small local class, `FaceChooser`, with one `Next` call per character. It lives in the anonymous namespace and is created anew in each `Itemize` call, so `Shaper` needs no new member and nothing carries over from one text to the next.

To find out whether a face has a glyph, I use `hb_font_get_nominal_glyph` on the font from `ShapingFont`. `FaceFor` does not help here, since it names only the first face that has the character. `Itemize` has no size to pass, but the character map does not depend on size, so a fixed probe size of 16 pixels is enough. The cost is probably one more cached shaping font for each face that gets probed, and probing happens only for marks and for symbols after a joiner.

Several marks on one letter need care. For "e", U+0302, U+0301 in a face that has U+00EA and U+1EBF but neither mark, the first pair composes to U+00EA, which becomes the new base, and the second pair composes to U+1EBF. Both marks stay. Once a mark stays by its own glyph, or an invisible character intervenes, I clear the base, so later marks must have their own glyph. That is slightly stricter than HarfBuzz, and being strict only means falling back to today's choice. Marks stored out of canonical order are checked in stored order, whereas HarfBuzz sorts them first; I accept that difference, because it could matter only for a face with an unusual mixture of precomposed letters and marks.

When a character has no face at all, `defaultFace_` merely stands in for one. The `drawable_` flag stops a following mark from being tied to it, and the mark asks `FaceFor` as it does today. The flag also guards the probe: if the font map had no faces, `defaultFace_` would be 0 without a face behind it, and looking for glyphs there would be invalid. The first character has nothing before it, and since `drawable_` starts out false, a text that begins with a mark keeps its present result.

For joiners I limit the rule to symbols. U+200D also occurs in Arabic and Indic text, where it may be followed by a full stop or a letter that has no reason to change font. Most symbols in emoji sequences are in the category "other symbol", but U+2194, used in the head-shaking emoji, is a mathematical symbol, so both categories count. A joiner at the very start of the text joins nothing, and the symbol after it is chosen as before.

The rest of `Itemize` needs no change. An inherited mark already takes the script before it, so once its face matches, it normally falls into the same run as its letter. Widths can change for the affected sequences, because the mark now gets its advance from another font or disappears into a composed glyph. That is the intended result, and since measuring and drawing both go through `Walk`, they should keep agreeing.

Tests should register two small fonts with the coverage described above and check the faces and the number of segments for the Cyrillic accent, the composed "e" and the joined symbol. They should also pin down the opposite cases: a mark that the letter's face can neither draw nor compose still goes to the other face, a leading mark is unaffected, and a full stop after a joiner keeps its own font. Finally, itemising "e" alone and "e" with its accent should give the letter the same face, which protects the backwards-only property.

@@ -12,6 +12,8 @@
 // switch fonts just for a space, a control or an invisible format character, and doing so
 // would cut a word of another script apart from its neighbours. They stay with the font
 // of the character before them. (U+1680 OGHAM SPACE MARK is visible and is not one.)
+// Combining marks and joined symbols are visible as well; they stay only with a font that
+// can draw them, which FaceChooser below finds out.
 bool KeepsPreviousFace(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;              // controls
   if (c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
@@ -28,10 +30,89 @@
          (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Which characters a font has does not depend on its size: any size will do for asking.
+constexpr int32_t kProbeSize26 = 16 * 64;
+
+// Combining marks: drawn on the character before them and placed by its font.
+bool IsMark(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Symbols that a zero width joiner can tie to the emoji before it. Nearly all are "other
+// symbols"; U+2194 LEFT RIGHT ARROW is a mathematical one.
+bool IsJoinableSymbol(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+         category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
 // Scripts that take the script of their neighbours.
 bool IsWeakScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
+
+// Chooses the faces of a text's characters, one after the other. A mark, or a symbol after
+// a zero width joiner, stays with the face before it when that face can draw it: only
+// within one font can a mark be placed on its letter or an emoji sequence become one
+// glyph. A choice depends on the characters up to it and never on those that follow.
+class FaceChooser {
+ public:
+  FaceChooser(FontMap& fonts, hb_unicode_funcs_t* unicode, int defaultFace)
+      : fonts_(fonts), unicode_(unicode), defaultFace_(defaultFace) {}
+
+  int Next(char32_t c) {
+    const bool first = face_ < 0;
+    const bool joined = joined_;
+    joined_ = !first && c == kZeroWidthJoiner;
+    if (!first && KeepsPreviousFace(c)) {
+      base_ = 0;  // no mark composes across it
+      return face_;
+    }
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode_, c);
+    const bool mark = IsMark(category);
+    if (drawable_) {
+      if (mark && keepsMark(c)) return face_;
+      if (joined && IsJoinableSymbol(category) && hasGlyph(c)) {
+        base_ = c;
+        return face_;
+      }
+    }
+    const int face = fonts_.FaceFor(c);
+    drawable_ = face >= 0;
+    face_ = drawable_ ? face : defaultFace_;
+    base_ = mark ? 0 : c;
+    return face_;
+  }
+
+ private:
+  // Whether the current face can draw the mark, composed with its base or by itself.
+  // HarfBuzz composes in the same way, one mark at a time, when the font has the result.
+  bool keepsMark(char32_t mark) {
+    hb_codepoint_t composed = 0;
+    if (base_ != 0 && hb_unicode_compose(unicode_, base_, mark, &composed) && hasGlyph(composed)) {
+      base_ = composed;
+      return true;
+    }
+    base_ = 0;
+    return hasGlyph(mark);
+  }
+
+  bool hasGlyph(hb_codepoint_t c) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(fonts_.ShapingFont(face_, kProbeSize26), c, &glyph) != 0;
+  }
+
+  FontMap& fonts_;
+  hb_unicode_funcs_t* unicode_;
+  int defaultFace_;
+  int face_ = -1;          // face of the previous character, -1 before the first
+  bool drawable_ = false;  // whether the font map chose face_, not the default standing in
+  bool joined_ = false;    // whether the previous character was a joiner with one before it
+  hb_codepoint_t base_ = 0;  // what the next mark may compose with, 0 for nothing
+};
 
 }  // namespace
 
@@ -86,14 +167,10 @@
   scripts_.resize(n);
   bool bidi = false;
   size_t strong = n;
+  FaceChooser chooser(fonts_, unicode_, defaultFace_);
   for (size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
-    if (i > 0 && KeepsPreviousFace(c)) {
-      faces_[i] = faces_[i - 1];
-    } else {
-      int face = fonts_.FaceFor(c);
-      faces_[i] = face >= 0 ? face : defaultFace_;
-    }
+    faces_[i] = chooser.Next(c);
     scripts_[i] = hb_unicode_script(unicode_, c);
     if (strong == n && !IsWeakScript(scripts_[i])) strong = i;
     bidi = bidi || NeedsBidi(c);
